The tests for `DecodeHexDigits` compare the decoded bytes and the sum, but they would not notice a decoder that writes outside the requested output range. They also never vary where the text and the output start in memory, and the long random runs hold valid digits only. A decoder that works in vector steps can go wrong in each of these ways. The tests should catch stray writes before or after the output, try different alignments of text and output, and check that a bad character is refused wherever it stands in a long run.

The helper `ExpectDecodesLikeDigitByDigit` decodes a text digit by digit, runs `DecodeHexDigits` on the same text, and compares validity, bytes and sum. The output it passes is a `std::vector<uint8_t>` of exactly `byteCount` elements, and the input is `text.data()`. The values are therefore checked well, but the helper does not look at what happens around the two ranges.

This matters because the comments speak of lane sums, so the decoder probably processes several digits at once. The typical mistakes of such code are a full-width store for a partial tail, a load that reaches past the digits, and an assumption about alignment. The contract in the header is clear: the function decodes `2 * byteCount` digits into `byteCount` bytes at `out`. A write outside that range breaks the contract, yet with the present vector it is undefined behaviour that may go unnoticed unless the tests run under a memory checker.

Take a run of 22 characters `'7'`, which is 11 bytes of 0x77 with the sum 1309. Suppose a faulty decoder stores 16 bytes at `out`. Under the present lines the first 11 bytes and the sum still match, so both comparisons can pass. With 32 bytes of 0xA5 on each side of the output, the five stray bytes land in the rear margin. If they hold anything other than 0xA5, the count of untouched bytes there is 27 instead of 32 and the test fails.

I do this inside the helper rather than in a separate test. Its callers then get the margin check without any change, and the random runs of 1 to 300 bytes are checked at their ends too. The check belongs before the early return for invalid text: the header says that `out` means nothing after a failure, but that concerns the `byteCount` bytes at `out`, not the memory around them. I make no claim about the contents of the output range in that case.

The input gets similar treatment. Today the only neighbour whose value is known is the terminating zero of the `std::string`. I surround the text with 32 `'x'` characters on each side, and `'x'` is not a hexadecimal digit. If a decoder lets a neighbouring character take part in its validity check, it refuses a valid text and the `ASSERT_EQ` on `decoded` reports it. A read whose result is ignored still passes, and I accept that, because only a memory checker can observe it.

For alignment I give the helper two optional offsets, one for the text and one for the output, both defaulting to 0 so that calls with a single argument stay valid. Stepping each through 0 to 15 covers every position relative to a 16-byte boundary, wherever the allocator puts the buffers. For three bytes the new alignment test builds the text `05afE3`, which must give 0x05, 0xAF, 0xE3 and the sum 407. With a text offset of 1 and an output offset of 2, the text begins after 33 `'x'` characters and the output begins at index 34 of a 69-byte buffer. The result must be the same as at offsets 0 and 0. Since the text alone does not identify a failing combination, a `SCOPED_TRACE` names both offsets.

The last gap is refusal in long runs. The random runs draw only from the 22 valid digit characters, so they never ask the decoder to return false. If it forgot the validity of an earlier step while going through a long run, those runs would not reveal it. For a 35-byte run with `'G'` in place 0, the helper expects false, and a decoder that judges only its last step would return true. I put a bad character in every place of runs of 16, 35 and 64 bytes.

Trying all 256 characters there would multiply the work for little gain. The characters directly outside the three digit ranges are the ones most likely to expose a wrong bound: `'/'`, `':'`, `'@'`, `'G'`, the backquote and `'g'`. I add the values 0 and 0xFF as the two extremes of a byte.

The digit alphabet is now needed in two tests, so I share it as `kDigits` and leave the order of the random draws as it is. Counting the untouched bytes needs `<algorithm>`. I keep `sum` starting at 0, because whether the decoder overwrites it or adds to it is a separate question. I also add no zero-length case, since the header does not mention one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -18,8 +19,15 @@
     return std::nullopt;
 }
 
+const std::string kDigits = "0123456789abcdefABCDEF";
+
+constexpr size_t kMargin = 32;          // kept on either side of the text and of the output
+constexpr uint8_t kUntouched = 0xA5;  // fills the margins of the output
+
 // Decodes text as the reader would and compares with a digit-by-digit decoding of the same text.
-void ExpectDecodesLikeDigitByDigit(const std::string& text) {
+// The characters around the text are no digits, and the bytes around the output must stay as they
+// are. The offsets move the start of the text and of the output to other alignments.
+void ExpectDecodesLikeDigitByDigit(const std::string& text, size_t textOffset = 0, size_t outOffset = 0) {
     const size_t byteCount = text.size() / 2;
     std::vector<uint8_t> expected(byteCount);
     uint32_t expectedSum = 0;
@@ -33,12 +41,19 @@
         expected[i] = static_cast<uint8_t>(*high * 16 + *low);
         expectedSum += expected[i];
     }
-    std::vector<uint8_t> out(byteCount);
+    const std::string padded = std::string(kMargin + textOffset, 'x') + text + std::string(kMargin, 'x');
+    const auto* digits = reinterpret_cast<const uint8_t*>(padded.data()) + kMargin + textOffset;
+    std::vector<uint8_t> buffer(kMargin + outOffset + byteCount + kMargin, kUntouched);
+    uint8_t* const bufferEnd = buffer.data() + buffer.size();
+    uint8_t* const out = buffer.data() + kMargin + outOffset;
+    uint8_t* const outEnd = out + byteCount;
     uint32_t sum = 0;
-    const bool decoded = DecodeHexDigits(reinterpret_cast<const uint8_t*>(text.data()), byteCount, out.data(), sum);
+    const bool decoded = DecodeHexDigits(digits, byteCount, out, sum);
     ASSERT_EQ(decoded, valid) << text;
+    EXPECT_EQ(std::count(buffer.data(), out, kUntouched), out - buffer.data()) << text;
+    EXPECT_EQ(std::count(outEnd, bufferEnd, kUntouched), bufferEnd - outEnd) << text;
     if (!valid) return;
-    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(std::vector<uint8_t>(out, outEnd), expected) << text;
     EXPECT_EQ(sum, expectedSum) << text;
 }
 
@@ -66,14 +81,40 @@
 // Lengths from one byte to past a full record, in both cases of letters, with the sums of long runs.
 TEST(DecodeHexDigits, RunsOfEveryLength) {
     std::mt19937 random(5820);
-    const std::string digits = "0123456789abcdefABCDEF";
     for (size_t byteCount = 1; byteCount <= 300; ++byteCount) {
         std::string text(2 * byteCount, '0');
-        for (char& c : text) c = digits[random() % digits.size()];
+        for (char& c : text) c = kDigits[random() % kDigits.size()];
         ExpectDecodesLikeDigitByDigit(text);
         ExpectDecodesLikeDigitByDigit(std::string(2 * byteCount, 'F'));  // the largest lane sums
     }
 }
 
+// Text and output at every position relative to a 16-byte boundary.
+TEST(DecodeHexDigits, EveryAlignment) {
+    for (const size_t byteCount : {3u, 8u, 11u, 35u}) {
+        std::string text;
+        for (size_t i = 0; i < 2 * byteCount; ++i) text += kDigits[i * 5 % kDigits.size()];
+        for (size_t textOffset = 0; textOffset < 16; ++textOffset) {
+            for (size_t outOffset = 0; outOffset < 16; ++outOffset) {
+                SCOPED_TRACE(testing::Message() << "text offset " << textOffset << ", out offset " << outOffset);
+                ExpectDecodesLikeDigitByDigit(text, textOffset, outOffset);
+            }
+        }
+    }
+}
+
+// The neighbours of the digit ranges and the extreme values, in every place of longer runs.
+TEST(DecodeHexDigits, BadCharacterInLongRuns) {
+    for (const size_t byteCount : {16u, 35u, 64u}) {
+        for (size_t place = 0; place < 2 * byteCount; ++place) {
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+                std::string text(2 * byteCount, '7');
+                text[place] = bad;
+                ExpectDecodesLikeDigitByDigit(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr5820
